The option group tests only ever click the option buttons themselves. A window also lets the user click the label that names an option button, and these tests pin down nothing about that route. Please cover it. Clicking such a label should give the same marks and the same handler calls as clicking the button. It should do nothing while the button is disabled or hidden, and work again afterwards. A label that names a text box, or no control, should report its own click and leave the marks alone. Otherwise a regression in label clicks could pass these tests unnoticed.

The group tests drive the window through optionClicked alone. The table of click sequences builds an option name from each index and clicks that button, and the handler test expects exactly two log entries, "Option1(1):010" and "Option1(0):100". Nothing here sends a click through a label, although that is the other way a user can mark an option.

The controller has a second entry point, labelClicked. It looks for an option button whose labelledBy is the clicked label, forwards to optionClicked if that button is enabled and visible, and otherwise does nothing. If no option button is tied to the label, the label's own name goes to onClick. So there are three outcomes, and a mistake in any of them would leave these tests green.

The cause of the gap is partly the test window itself. Its three option buttons have a name and a kind but no labelledBy, and the loop that creates them is followed directly by the Command1 button. A label click on that window could never reach an option, so the design has to grow before any test can say something useful. I give each option button the label with the same index, from Label1(0) to Label1(2), and I add the labels as real controls so that the window resembles an actual one.

For the ordinary case I prefer to reuse the existing table instead of writing a second list of sequences. Each row already holds the clicks and the expected marks, so I run a second MarksSeen window beside the first and click the labels there with the same indices. Comparing its marks with the row's expectation and its whole log with the first window's log says precisely that the two routes are equivalent. The expectations on the button route stay as they are, so no present check gets weaker.

Take the row with clicks 0 then 1. Today only the buttons are clicked, and the test checks for "010". With the second window, clicking Label1(0) and then Label1(1) must also end at "010", and both logs must read "Option1(0):100" and "Option1(1):010". If labelClicked marked the group but reported the label's name, the marks would still agree, and only the log comparison would fail. That is why I compare both. The row without clicks compares two empty logs, which is harmless.

The handler test deserves one explicit label click as well, because a comparison between two windows does not spell out what the handler receives. After the clicks on Option1(1) and Option1(0), a click on Label1(2) must add "Option1(2):001". The literal shows that the handler sees the option's name, not the label's, and that the group is already marked when it runs.

The refusal case has two independent conditions, enabled and visible. I loop over pointers to those two members of ControlState, so that both go through the same steps without a copied test body. First Label1(0) marks the first option. Then the flag of Option1(1) is cleared and Label1(1) is clicked. The marks must stay "100" and the log must hold just "Option1(0):100", which also rules out the label falling through to report itself. The message names which of the two states failed.

That test should not end there, because a refusal that never lifted would pass as well. With the flag set back to true, the same label must be accepted: the log gains "Option1(1):010", and that entry already proves that the first option has been unmarked. Each flag gets a fresh window, so one pass cannot influence the other.

The last outcome concerns labels that are not tied to an option. There are two sorts worth separating: a label that names some other kind of control, and a label that names none. I add a text box Text1 with labelledBy set to Label2, and a Label3 that nothing refers to. Starting from a click on Option1(2), the two label clicks must log "Label2:001" and "Label3:001", and the marks must still be "001". The text box matters, because a lookup that forgot to check the control's kind would treat Label2 as an option's label, and Label3 alone would not reveal that.

I keep all of this on the small design and leave sorena's editor alone. Whether its option buttons have labels tied to them depends on its own design table, which would have to be checked first, and the rule under test belongs to the shared controller anyway. The comment at the top describes only clicks on buttons, so it gains a sentence on labels, including the condition that the button is enabled and shown. No program code has to change, since these expectations follow from what labelClicked already does.

@@ -1,5 +1,7 @@
 // Option buttons: a click marks the clicked button and unmarks the others of its group before
-// the window's handler runs; the program may still leave the whole group unmarked.
+// the window's handler runs; the program may still leave the whole group unmarked. A click on
+// the label that names an option button counts as a click on that button, while the button is
+// enabled and shown.
 
 #include "core/window/controller.hpp"
 #include "kinds/true_false/true_false_program.hpp"
@@ -16,11 +18,24 @@
 ui::WindowDesign threeOptions() {
     ui::WindowDesign d;
     d.name = "Form1";
-    for (const char* name : {"Option1(0)", "Option1(1)", "Option1(2)"}) {
+    for (const char* index : {"(0)", "(1)", "(2)"}) {
         ui::ControlDesign c;
-        c.name = name;
+        c.name = std::string("Option1") + index;
         c.kind = ui::ControlKind::OptionButton;
+        c.labelledBy = std::string("Label1") + index;
         d.controls.push_back(c);
+    }
+    ui::ControlDesign box;
+    box.name = "Text1";
+    box.kind = ui::ControlKind::TextBox;
+    box.labelledBy = "Label2";
+    d.controls.push_back(box);
+    // Label3 names no control.
+    for (const char* name : {"Label1(0)", "Label1(1)", "Label1(2)", "Label2", "Label3"}) {
+        ui::ControlDesign label;
+        label.name = name;
+        label.kind = ui::ControlKind::Label;
+        d.controls.push_back(label);
     }
     ui::ControlDesign button;
     button.name = "Command1";
@@ -55,9 +70,14 @@
     };
     for (const Case& c : cases) {
         MarksSeen w(design);
-        for (int i : c.clicks)
+        MarksSeen byLabel(design); // the same clicks, made on the labels
+        for (int i : c.clicks) {
             w.optionClicked("Option1(" + std::to_string(i) + ")");
+            byLabel.labelClicked("Label1(" + std::to_string(i) + ")");
+        }
         EXPECT_EQ(w.marks(), c.marks) << ::testing::PrintToString(c.clicks);
+        EXPECT_EQ(byLabel.marks(), c.marks) << ::testing::PrintToString(c.clicks);
+        EXPECT_EQ(byLabel.seen, w.seen) << ::testing::PrintToString(c.clicks);
         EXPECT_TRUE(w.state()["Command1"].enabled);
     }
 }
@@ -67,7 +87,9 @@
     MarksSeen w(design);
     w.optionClicked("Option1(1)");
     w.optionClicked("Option1(0)");
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"Option1(1):010", "Option1(0):100"}));
+    w.labelClicked("Label1(2)"); // reported under the option's name
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"Option1(1):010", "Option1(0):100",
+                                                "Option1(2):001"}));
 }
 
 TEST(OptionGroup, TheProgramMayLeaveAllUnmarked) {
@@ -78,6 +100,33 @@
     EXPECT_EQ(w.marks(), "000");
     w.optionClicked("Option1(0)");
     EXPECT_EQ(w.marks(), "100");
+}
+
+TEST(OptionGroup, TheLabelOfADisabledOrHiddenOptionDoesNothing) {
+    const ui::WindowDesign design = threeOptions();
+    for (bool ui::ControlState::*flag :
+         {&ui::ControlState::enabled, &ui::ControlState::visible}) {
+        const char* off = flag == &ui::ControlState::enabled ? "disabled" : "hidden";
+        MarksSeen w(design);
+        w.labelClicked("Label1(0)");
+        w.state()["Option1(1)"].*flag = false;
+        w.labelClicked("Label1(1)");
+        EXPECT_EQ(w.marks(), "100") << off;
+        EXPECT_EQ(w.seen, (std::vector<std::string>{"Option1(0):100"})) << off;
+        w.state()["Option1(1)"].*flag = true;
+        w.labelClicked("Label1(1)");
+        EXPECT_EQ(w.seen, (std::vector<std::string>{"Option1(0):100", "Option1(1):010"})) << off;
+    }
+}
+
+TEST(OptionGroup, AnyOtherLabelReportsItsOwnClick) {
+    const ui::WindowDesign design = threeOptions();
+    MarksSeen w(design);
+    w.optionClicked("Option1(2)");
+    w.labelClicked("Label2");
+    w.labelClicked("Label3");
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"Option1(2):001", "Label2:001", "Label3:001"}));
+    EXPECT_EQ(w.marks(), "001");
 }
 
 // sorena's editor: its two option buttons choose the answer that 問題作成 writes.
